The effect plug-in command tests look at the replace flags of user-interface level 0 alone, although these flags exist per level. Cover the command on all five levels, so that setting the background or character flag of the wrong level is caught.

`ReplaceBackgroundFlags` and `ReplaceCharacterFlags` hold one entry per `UiLevel`, and `TearDown` already zeroes all five entries of both. The checks at the end of the table test read index 0 only. A command that always wrote to index 0, or that marked the other levels as well, would therefore satisfy them. On a raised level, such a fault would make the next background or character command replace a layer on the wrong level, or fail to replace one on the right level.

I give this its own test instead of another column in the case table. The table varies the slot, the flags, the effects setting and the skip state, and a level column would repeat the same value in nearly every row. The new test holds those inputs at an ordinary run: slot 2, a duration of 300, flags 0 and effects on. Only `UiLevel` varies, from 0 up to `kLevelCount`, which is 5. I also considered a single raised level, but the loop costs hardly more and covers the last entry of the arrays too.

Take `UiLevel` 2 as an example. A command that wrongly wrote index 0 would leave 1 there and 0 at index 2. The present index 0 checks expect 1 for flags 0, so they would accept that result. The new checks expect 1 at index 2 and 0 at indexes 0, 1, 3 and 4, for both arrays, so they reject it. With `UiLevel` 0 they expect 1 at index 0 and also require the other four entries to stay 0. I expect the current command to pass, since the flags are declared per `UiLevel`, but its body probably deserves a quick look to confirm that.

Both arrays have to be zeroed before every run, otherwise the flag set on one level would still be there when the next level is checked. A running transition also has to end before the next start. `UiLevel` is a global, so `TearDown` must put it back to 0, or later tests in the same process would start on level 4. The failure messages name the level and the index, because a bare 0 against 1 would not say which entry is wrong.

@@ -33,6 +33,7 @@
     AdvanceModeFlags = 0;
     WaitState = 0;
     ClickSkipsWait = 0;
+    UiLevel = 0;
     for (int i = 0; i < 5; ++i) ReplaceBackgroundFlags[i] = ReplaceCharacterFlags[i] = 0;
     SceneTest::TearDown();
     std::filesystem::current_path(previous_);
@@ -80,5 +81,27 @@
   }
 }
 
+// The replace flags are set for the level the command runs on and for no other.
+TEST_F(EffectPluginCommandTest, ReplaceFlagsOfTheCurrentLevel) {
+  ASSERT_TRUE(RegisterEffectPlugin(2, "recorder.dll"));
+  GetSystemSettings().configFlags = kConfigEffectsOn;
+  for (int32_t level = 0; level < kLevelCount; ++level) {
+    for (int i = 0; i < kLevelCount; ++i) ReplaceBackgroundFlags[i] = ReplaceCharacterFlags[i] = 0;
+    UiLevel = level;
+    Command cmd;
+    cmd.opcode = kOpEffectPlugin;
+    cmd.next = 1234;
+    cmd.args[0] = 2;
+    cmd.args[1] = 300;
+    cmd.args[2] = 0;
+    EXPECT_EQ(EffectPluginCommand(cmd), 1234u);
+    for (int i = 0; i < kLevelCount; ++i) {
+      EXPECT_EQ(ReplaceBackgroundFlags[i], i == level ? 1 : 0) << "level " << level << " index " << i;
+      EXPECT_EQ(ReplaceCharacterFlags[i], i == level ? 1 : 0) << "level " << level << " index " << i;
+    }
+    if (GetTransitionState().kind != 0) EndTransition();
+  }
+}
+
 }  // namespace
 }  // namespace kirto
